The pool index list tests check the order in which free slots come out by repeating one expectation per take, and a loop with a set repeats the idea for the wrapped queue. The expected order is scattered over several lines, and only some of the tests go on to check that the queue is empty afterwards. Please make these tests state the whole order at once, including that nothing more comes out. After a reset, after a double release and after wrapping, the exact slots handed out should be checked too. No existing check may be lost.

These tests are about order, yet they express it in two different ways. The live list already has a helper, `Live`, which walks from `First` through `Next` and returns a vector, so its order is compared in one expectation. The free queue has no counterpart. Its order is spelled out as consecutive `EXPECT_EQ(list.TakeFree(), ...)` lines, and the reader has to assemble the sequence from them.

The repetition also hides uneven coverage. `SlotsAreTakenFromTheBackAndListedInTakingOrder` finishes with a take that must return `kNone`, and so does the wrapped queue test. The test that takes slot 1 by number stops after seeing 4, 3, 2 and 0. If slot 1 were still queued behind slot 0, those four expectations would pass and nobody would ask for a fifth slot. The reset test is thinner still, because it looks at a single take and expects 2.

What I want is the mirror image of `Live`: a helper, `Drain`, that calls `TakeFree` until it returns `kNone` and hands back the slots in the order they came out. An expectation on its result then covers three things at once, namely which slots come out, in what order, and that the queue is exhausted after them. The last part matters most, because it makes the emptiness check automatic wherever the helper is used.

A plain loop until `kNone` has one danger. If a broken queue never ran dry, the test would spin forever and keep growing a vector. So `Drain` continues only while `order.size() <= list.Capacity()`. A correct pool of n slots can give at most n slots, and the loop still allows one take beyond that. That extra take is what detects a surplus slot: it makes the vector too long and the comparison fails, instead of the test hanging.

The bound has to be `<=` and not `<`. Take the wrapped queue with its capacity of 6. After six slots, `order.size()` is 6, and the condition `6 <= 6` still permits a seventh take. In a healthy pool this take returns `kNone` and the loop breaks with six entries. With `<`, the loop would stop at six without asking again, and the present check that the next `TakeFree` gives `kNone` would be silently lost.

In the first test, the present lines take 3 and 2, check the live order and a free count of 2, and then expect 1, 0 and `kNone` on three separate lines. With the helper, the remainder becomes one comparison of `Drain(list)` with 1, 0. A third slot would make the vector longer, so the `kNone` check survives inside that comparison. Because the test's name also promises that slots are listed in taking order, I follow it with a check that `Live` gives 3, 2, 1, 0 once everything is taken.

The test on released slots needs the same care. After slot 3 is released to the front, the queue is 3, 0, 1, and the present lines expect 1, 0 and 3. `Drain` returns exactly that sequence and makes one more take, which finds nothing. The header describes `TakeFree` as returning `kNone` when no slot is free, so this extra call should leave the list alone before slot 2 is released. The free count of 1 that follows stays as it is, and draining afterwards must give just slot 2. That turns the comment about two takers into something the test really checks.

The recycling test currently takes its three slots in a loop that ignores the results, while the comment below it states that the live order is 2, 1, 0. I use `Drain` for this setup and compare its result, so the starting order is checked rather than only asserted in prose. The slots are live afterwards just as they are now. The two `RecycleOldest` calls therefore still return 2 and 1, and the final live order is still 0, 2, 1. The comment only needs to say that the live order matches the one just drained.

For the reset, the first take of 2 is necessary but weak evidence. A reset that put 2 at the back and left the other two in the wrong order would pass the present line. The header says that `Reset` frees every slot in the starting order, and a list of three queues 0, 1, 2 and takes from the back. The whole expected sequence is therefore 2, 1, 0, and I compare against all of it.

The wrapped queue is the one place where I do not spell out an order. After fifty rounds of mixed releases the exact sequence is hard to derive by hand, and the test's name is only about keeping each slot once. The present code puts six takes into a set and checks its size. I keep the count of 6 on the drained vector, because it also carries the emptiness check, and compare the set with 0 through 5. A size alone would accept six distinct values even if one of them were not a slot of this pool.

I considered a helper that takes a list and an expected order and runs the expectation itself. A failure inside such a function points at the helper's line unless every caller adds a trace, whereas returning a vector keeps the failure in the test that made the claim. It also matches how `Live` is used. Since the vector type now appears in two helpers and many expectations, I give it the short alias `Slots`.

Nothing outside the tests is affected, and the includes already cover what is needed, since `<set>` is still used by the wrapped queue test. The individual takes at the start of the first two tests stay, because a partial sequence is the point there and draining would destroy the state they set up. What has to be pinned down is that no sequence gets weaker, and each drained vector contains every value that is expected today.

@@ -12,13 +12,29 @@
 
 // Moves slot numbers between a free queue and a live list and checks the order in which they come
 // out. A new list of n slots queues 0 to n-1 and takes from the back, so n-1 is first out. Live
-// walks the live list from First through Next until kNone, which gives the tests the order to
-// compare.
-std::vector<uint16_t> Live(const PoolIndexList& list)
+// and Drain return the order of the live list and of the free queue for the tests to compare.
+using Slots = std::vector<uint16_t>;
+
+// Walks the live list from First through Next until kNone.
+Slots Live(const PoolIndexList& list)
 {
-    std::vector<uint16_t> order;
+    Slots order;
     for (uint16_t i = list.First(); i != PoolIndexList::kNone; i = list.Next(i))
         order.push_back(i);
+    return order;
+}
+
+// Takes free slots until TakeFree gives kNone, which leaves them all live. It stops one slot past
+// the capacity, so a queue that never runs dry fails the comparison instead of hanging the test.
+Slots Drain(PoolIndexList& list)
+{
+    Slots order;
+    while (order.size() <= list.Capacity()) {
+        const uint16_t slot = list.TakeFree();
+        if (slot == PoolIndexList::kNone)
+            break;
+        order.push_back(slot);
+    }
     return order;
 }
 
@@ -27,11 +43,10 @@
     PoolIndexList list(4);
     EXPECT_EQ(list.TakeFree(), 3);
     EXPECT_EQ(list.TakeFree(), 2);
-    EXPECT_EQ(Live(list), (std::vector<uint16_t>{3, 2}));
+    EXPECT_EQ(Live(list), (Slots{3, 2}));
     EXPECT_EQ(list.FreeCount(), 2);
-    EXPECT_EQ(list.TakeFree(), 1);
-    EXPECT_EQ(list.TakeFree(), 0);
-    EXPECT_EQ(list.TakeFree(), PoolIndexList::kNone);
+    EXPECT_EQ(Drain(list), (Slots{1, 0}));
+    EXPECT_EQ(Live(list), (Slots{3, 2, 1, 0}));
 }
 
 TEST(PoolIndexListTest, AReleasedSlotIsReusedFirstOrLastAsAsked)
@@ -43,26 +58,24 @@
     EXPECT_EQ(list.TakeFree(), 3);  // back of the queue: next out
     // The queue goes from 0, 1 to 3, 0, 1, and takes still come from the back.
     list.Release(3, true);
-    EXPECT_EQ(list.TakeFree(), 1);  // front: after every other free slot
-    EXPECT_EQ(list.TakeFree(), 0);
-    EXPECT_EQ(list.TakeFree(), 3);
+    EXPECT_EQ(Drain(list), (Slots{1, 0, 3}));  // front: after every other free slot
     list.Release(7, false);  // not a slot: nothing
     list.Release(2, false);
     list.Release(2, false);  // not live any more: nothing
     // Only the first release of 2 counted. Queuing it twice would hand one slot to two takers.
     EXPECT_EQ(list.FreeCount(), 1);
+    EXPECT_EQ(Drain(list), (Slots{2}));
 }
 
 TEST(PoolIndexListTest, RecyclingTheOldestListsItOnceAtTheEnd)
 {
     PoolIndexList list(3);
-    for (int i = 0; i < 3; ++i)
-        list.TakeFree();
-    // The live order is 2, 1, 0. Recycling moves the head to the tail, giving 1, 0, 2 and then 0,
+    EXPECT_EQ(Drain(list), (Slots{2, 1, 0}));
+    // The live order is the same. Recycling moves the head to the tail, giving 1, 0, 2 and then 0,
     // 2, 1, without passing through the free queue.
     EXPECT_EQ(list.RecycleOldest(), 2);
     EXPECT_EQ(list.RecycleOldest(), 1);
-    EXPECT_EQ(Live(list), (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_EQ(Live(list), (Slots{0, 2, 1}));
     EXPECT_EQ(list.LiveCount(), 3);
     EXPECT_EQ(PoolIndexList(0).RecycleOldest(), PoolIndexList::kNone);
 }
@@ -75,10 +88,7 @@
     EXPECT_FALSE(list.Take(1));
     EXPECT_FALSE(list.Take(9));
     // The other free slots keep their order.
-    EXPECT_EQ(list.TakeFree(), 4);
-    EXPECT_EQ(list.TakeFree(), 3);
-    EXPECT_EQ(list.TakeFree(), 2);
-    EXPECT_EQ(list.TakeFree(), 0);
+    EXPECT_EQ(Drain(list), (Slots{4, 3, 2, 0}));
 }
 
 TEST(PoolIndexListTest, ResetFreesEverySlot)
@@ -90,14 +100,13 @@
     EXPECT_EQ(list.LiveCount(), 0);
     EXPECT_EQ(list.FreeCount(), 3);
     EXPECT_EQ(list.First(), PoolIndexList::kNone);
-    // The same slot a new list of three gives first.
-    EXPECT_EQ(list.TakeFree(), 2);
+    // The same order a new list of three gives.
+    EXPECT_EQ(Drain(list), (Slots{2, 1, 0}));
 }
 
 TEST(PoolIndexListTest, AWrappedQueueKeepsEverySlotOnce)
 {
     PoolIndexList list(6);
-    std::set<uint16_t> seen;
     // Of the 100 releases 42 go to the front while takes come from the back, so the ends of the
     // queue shift by seven times its capacity of 6.
     for (int round = 0; round < 50; ++round) {
@@ -105,10 +114,10 @@
         list.Release(a, round % 2 == 0);
         list.Release(b, round % 3 == 0);
     }
-    for (int i = 0; i < 6; ++i)
-        seen.insert(list.TakeFree());
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_EQ(list.TakeFree(), PoolIndexList::kNone);
+    const Slots order = Drain(list);
+    EXPECT_EQ(order.size(), 6u);
+    EXPECT_EQ(std::set<uint16_t>(order.begin(), order.end()),
+              (std::set<uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
